The favourite file tests fill a class to its limit but never try a place beyond it, so losing or corrupting saved favourites there would go unnoticed. Cover what a full ordinary class and a full history do with further places, including what their files hold afterwards.

The existing test of a full class saves it, checks that the file is 297138 bytes long and equal to its backup, then restarts and expects RowNames(0, 500). It stops exactly at the limit, so nothing there shows what a further place does to the list or the file. The store treats two situations differently: a full class 0..6 refuses a new place with kErrMisClassFull, while a full history drops its oldest entry. Both rules decide which of the user's favourites survive a save, so they belong with the file tests.

For the ordinary class I extend the test that already has a full class 0, because filling another would repeat its setup. After the backup check, "p500" at longitude 72500000 must give 0. I clear g_ul32ErrorCode first, since successful operations leave it alone and a stale word could mislead the check. A second Often_SaveOne(0) matters too: without it, the file comparison would only see the bytes written before the refusal. The file must then equal the earlier bytes, and the existing checks after Restart still expect "p499" down to "p0".

The history needs its own test, because its outcome is the opposite one: every add succeeds. Its capacity is 50 in the test environment, so I add 52 places, "p0" to "p51". The list must then be RowNames(2, 52), which is "p51" down to "p2". Going two past the limit also shows that dropping the oldest works repeatedly, not just once. Each place gets its own longitude, because a place at an existing position replaces the old one instead of growing the list.

Checking the list in memory alone would miss a fault in the saved file. The history is therefore saved, its stored capacity is checked to be 50, its backup is compared with the file, and the same 50 names are expected after a restart. I leave the file length out there, as the names and the capacity already pin down the contents that matter. The store itself needs no change.

@@ -43,6 +43,12 @@
   const Bytes file = ReadBack(File(0));
   EXPECT_EQ(file.size(), 297138u);
   EXPECT_EQ(ReadBack(Backup(0)), file);
+  // A new place is refused, and the next save writes the same favourites.
+  g_ul32ErrorCode = 0;
+  EXPECT_EQ(Often_AddPOI(At(0, 72500000, 8000000, "p500")), 0);
+  EXPECT_EQ(g_ul32ErrorCode, kqnav::kErrMisClassFull);
+  ASSERT_EQ(Often_SaveOne(0), 1);
+  EXPECT_EQ(ReadBack(File(0)), file);
   Restart();
   EXPECT_EQ(Names(0), RowNames(0, 500));
   EXPECT_EQ(ReadBack(File(0)), file) << "a sound file is not rewritten at start-up";
@@ -226,6 +232,20 @@
   std::filesystem::copy_file(Backup(3), File(3));
   Start();
   EXPECT_EQ((Names(3)), (std::vector<std::string>{"c2", "c0"}));
+}
+
+// A full history takes new places by dropping its oldest, in its file as well.
+TEST_F(FavEnv, FullHistoryDropsItsOldestAndLoadsBack) {
+  Start();
+  for (int i = 0; i < 52; ++i)
+    ASSERT_EQ(Often_AddPOI(At(7, 116000000 + 100 * i, 40000000, "p" + std::to_string(i))), 1);
+  EXPECT_EQ(Names(7), RowNames(2, 52));
+  ASSERT_EQ(Often_SaveOne(7), 1);
+  const Bytes file = ReadBack(File(7));
+  EXPECT_EQ(CapacityOf(file), 50);
+  EXPECT_EQ(ReadBack(Backup(7)), file);
+  Restart();
+  EXPECT_EQ(Names(7), RowNames(2, 52));
 }
 
 TEST_F(FavEnv, BackUpCopiesOnlySoundFiles) {
